The term helpers probably run on every message the program prints, so they are the natural place to save time. The tests do not yet make that safe: they barely touch the points where a faster route through formatting, quoting, character counting, logging or coloured output could go wrong. Please extend the tests to cover values on both sides of the duration units and of the upper exponent limit for floats, plain text of growing length before an escape or a cut-short character, log times that move, and coloured lines around and beyond the terminal width. Library behaviour stays as it is.

The request is about speed, but this file has no hot path of its own. It runs each helper a handful of times, and making its tables cheaper to build would gain nothing that matters. The hot code is in the helpers: FormatDuration, Quote, RuneCount, FormatFloat, Logger::Print and ColorLine probably run for much of what the program prints. What this file can contribute is a set of checks that lets those functions be made faster without changing their output.

I therefore choose cases by asking what a faster version would do differently. It would handle the common input by a short route and fall back to the general one elsewhere. Mistakes gather at the handover: the last value the short route may take, the first it may not, and the position in a buffer where it has to stop. The present cases mostly sit in the middle of each range, so such a mistake could pass unnoticed.

Durations show this well. The end of the Format table holds 7ns, -90s, 100h and INT64_MIN, none of which lies next to a change of unit. Suppose a quicker FormatDuration rounded 999999ns up and printed "1ms". No row near the end of the table asks for that value, whereas the new row expects "999.999µs", with the micro sign written as its two bytes.

I add pairs that sit directly on either side of the changes: 999ns and 1us, 999999ns and 1ms, 999999999ns and 1s. Above a second, 59s plus 999999999ns has to give "59.999999999s", while 1min gives "1m0s", and 1h minus 1ns gives "59m59.999999999s". Two small negative values check that the sign also survives below a second. INT64_MAX joins INT64_MIN, so both ends of the range are pinned, and their texts differ in the sign and the last digit.

For text, the likely improvement is to scan plain ASCII several bytes at a time and copy whole runs. The existing RuneCount check reads nine bytes, and the fallback check for QuoteBackquoted reads three. Inputs that short hardly exercise a scan working in blocks of eight, sixteen or thirty-two bytes, and they cannot show what happens when the interesting byte falls first, last or in the middle of a block.

A loop fits this better than more literal rows. It builds a run of n letters for each n from 1 to 40 and puts the awkward byte straight after it, so that byte visits every offset within a block of up to thirty-two bytes. With n equal to 8, the input of eight letters, a line end and eight letters must come back as the same letters with \n written as two characters between them. A block copy that skipped the check on its ninth byte would fail there, although the fixed checks on shorter text would still pass.

The loop also needs an input that ends inside a character. The bytes e5 and 90 are the start of a three-byte sequence, and quote.h says that invalid or short sequences are consumed one byte at a time. Quote must therefore print both as \x escapes, and RuneCount must return n + 2. This matters for speed as well, because a wide scan that reads ahead is most easily wrong at the end of its input. A complete three-byte character between two runs gives 2 * n + 1.

QuoteBackquoted gets the same treatment, since a quicker search for the backquote could stop one byte too early. A run without one keeps the backquoted form, and a run followed by one falls back to double quotes. QuoteRune needs no loop. Four single values around the edge of ASCII are enough: the tilde, 0x7F, 0xA0 and 0xE9.

For floats, the tempting shortcut is to print whole numbers as integers. The table already has 123456 staying plain and 1000000 becoming "1e+06", which leaves the exact limit open. I add 999999 and 999999.5, which stay plain, and 1234567, which becomes "1.234567e+06". A shortcut that accepted integers up to seven digits would print "1234567" and fail. A negative million and 2 to the power of 53 cover the sign and a value needing sixteen digits.

Beyond the table, I compare FormatFloat with std::to_string for integers in steps of 7919 from -999999 to 999999. That is about 250 values, cheap to run, and to_string is a fair reference because strconv.h only switches to the exponent form from exponent 6 upwards. I also walk the powers of ten below a million, since a routine that strips trailing zeros could turn 100000 into 1. Both loops ask for width 32 as well as 64, because these integers are exact in a float.

In the logger, the obvious saving is to keep the formatted prefix and reuse it while the second has not changed. The header comment says that the logger gets a fixed clock, and with a clock that never moves a prefix cached forever looks correct. So I want a test whose clock is set by hand and changes between messages: the same second, the next second, a day later, and then back to the start. The step back matters because a cache that only compares for later times would keep the wrong date.

I check Logger::Prefix directly first. Times 999ms apart within a second must give equal text, and times one second or 24 hours apart must differ. Without those checks, comparing the log only with Logger::Prefix could hide a fault shared by both. The messages grow tenfold from 1 to 10000 characters, so a fixed line buffer would show up too. I compare only relative facts about the prefix, so the local time zone does not matter.

The closing ColorLine checks write one short word to a fresh stream for each Terminal. A version that assembles the line in a reused buffer would pass them even if it left old text behind. I let one Terminal write lines of 79, 80, 81 and 5000 characters to one stream, each with and without a line end. The width given is 80, so this also pins down that long text is not cut. A second Terminal without colour must write the same lines with no codes.

One comment has to follow. The header speaks of literal tables and a fixed clock, and neither is the whole truth once loops build inputs and a test moves the clock. I reword it to say that the tests set the clock, which keeps its real point: the current time does not affect the outcome. Everything expected here follows from the headers and the existing checks, and no existing check is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
- * Checks the term helpers against tables of literal inputs and expected results: durations,
- * quoting, number parsing, the logger's line layout and the colour decision. Error texts are
- * compared in full, so rewording one in the library fails a test here. The logger gets a fixed
- * clock and each Terminal is built from given facts, so neither the current time nor the terminal
- * running the tests affects the outcome.
+ * Checks the term helpers against tables of literal inputs and expected results, and against
+ * longer inputs built in loops: durations, quoting, number parsing, the logger's line layout and
+ * the colour decision. Error texts are compared in full, so rewording one in the library fails a
+ * test here. The logger's clock is set by the tests and each Terminal is built from given facts,
+ * so neither the current time nor the terminal running the tests affects the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,19 @@
       {-90s, "-1m30s"},
       {100h, "100h0m0s"},
       {std::chrono::nanoseconds(INT64_MIN), "-2562047h47m16.854775808s"},
+      {std::chrono::nanoseconds(INT64_MAX), "2562047h47m16.854775807s"},
+      // Both sides of each change of unit, where a shortcut for one unit has to stop.
+      {999ns, "999ns"},
+      {1us, "1\xC2\xB5s"},
+      {999999ns, "999.999\xC2\xB5s"},
+      {1ms, "1ms"},
+      {999999999ns, "999.999999ms"},
+      {1s, "1s"},
+      {59s + 999999999ns, "59.999999999s"},
+      {1min, "1m0s"},
+      {1h - 1ns, "59m59.999999999s"},
+      {-1ns, "-1ns"},
+      {-1500us, "-1.5ms"},
   };
   for (const auto& [d, want] : cases) EXPECT_EQ(FormatDuration(d), want);
 }
@@ -100,6 +113,30 @@
   // Two characters of three bytes each, then a and b, then one stray byte that counts as a single
   // rune.
   EXPECT_EQ(RuneCount("名前ab\xff"), 5u);
+  // Around the edge of ASCII, where a shortcut for plain characters has to stop.
+  EXPECT_EQ(QuoteRune('~'), "'~'");
+  EXPECT_EQ(QuoteRune(0x7F), "'\\x7f'");
+  EXPECT_EQ(QuoteRune(0xA0), "'\\u00a0'");
+  EXPECT_EQ(QuoteRune(0xE9), "'é'");
+}
+
+// Plain text of every length up to 40 comes before the character that needs care, so a scan that
+// takes 8, 16 or 32 bytes at a time meets that character at each offset of its block.
+TEST(Quote, LongRuns) {
+  for (std::size_t n = 1; n <= 40; ++n) {
+    SCOPED_TRACE(n);
+    const std::string run(n, 'a');
+    EXPECT_EQ(Quote(run), "\"" + run + "\"");
+    EXPECT_EQ(Quote(run + "\n" + run), "\"" + run + "\\n" + run + "\"");
+    EXPECT_EQ(Quote(run + "\"\\" + run), "\"" + run + "\\\"\\\\" + run + "\"");
+    EXPECT_EQ(Quote(run + "é" + run), "\"" + run + "é" + run + "\"");
+    // The first two bytes of a three-byte character, cut short by the end of the text.
+    EXPECT_EQ(Quote(run + "\xe5\x90"), "\"" + run + "\\xe5\\x90\"");
+    EXPECT_EQ(RuneCount(run + "\xe5\x90"), n + 2);
+    EXPECT_EQ(RuneCount(run + "名" + run), 2 * n + 1);
+    EXPECT_EQ(QuoteBackquoted(run), "`" + run + "`");
+    EXPECT_EQ(QuoteBackquoted(run + "`"), "\"" + run + "`\"");
+  }
 }
 
 TEST(Strconv, FormatFloat) {
@@ -107,6 +144,11 @@
       {5, "5"},         {2.5, "2.5"},         {1000000, "1e+06"},  {123456, "123456"}, {0.0001, "0.0001"},
       {0.00001, "1e-05"}, {-1.5e-7, "-1.5e-07"}, {0, "0"},           {1e21, "1e+21"},    {0.1 + 0.2, "0.30000000000000004"},
       {1.25e100, "1.25e+100"},
+      {999999, "999999"},
+      {999999.5, "999999.5"},
+      {1234567, "1.234567e+06"},
+      {-1000000, "-1e+06"},
+      {9007199254740992.0, "9.007199254740992e+15"},
   };
   // The table brackets both switches to exponent form: 123456 and 0.0001 stay plain, 1000000 and
   // 0.00001 do not. Digits are the fewest that read back to the same double, hence the long text
@@ -115,6 +157,16 @@
   // Widened to double, 0.1f is about 0.100000001490116; the 32 asks for the digits that identify
   // the float, not the double.
   EXPECT_EQ(FormatFloat(0.1f, 32), "0.1");
+  // Below a million a whole number reads like an integer, at either width.
+  for (int i = -999999; i <= 999999; i += 7919) {
+    EXPECT_EQ(FormatFloat(i), std::to_string(i));
+    EXPECT_EQ(FormatFloat(i, 32), std::to_string(i));
+  }
+  // The zeros at the end of a power of ten are part of the number.
+  for (int p = 1; p < 1000000; p *= 10) {
+    EXPECT_EQ(FormatFloat(p), std::to_string(p));
+    EXPECT_EQ(FormatFloat(p, 32), std::to_string(p));
+  }
 }
 
 TEST(Strconv, ParseNumbers) {
@@ -164,6 +216,34 @@
   EXPECT_EQ(prefix[19], ' ');
 }
 
+// The clock moves between messages: within a second, to the next one, on by a day and back to the
+// start. A prefix kept from the message before is right only in the first of these steps.
+TEST(Logger, PrefixFollowsClock) {
+  const auto start = std::chrono::system_clock::from_time_t(1700000000);
+  const std::string first = Logger::Prefix(start);
+  EXPECT_EQ(Logger::Prefix(start + 999ms), first);
+  EXPECT_NE(Logger::Prefix(start + 1s), first);
+  EXPECT_NE(Logger::Prefix(start + 24h), first);
+  EXPECT_EQ(Logger::Prefix(start), first);
+
+  std::ostringstream out;
+  Logger log(&out);
+  auto now = start;
+  log.SetClockForTesting([&now] { return now; });
+  const std::vector<std::chrono::milliseconds> offsets = {0ms, 999ms, 1s, 24h, 0ms};
+  std::string want;
+  // Each message is ten times as long as the one before, up to 10000 characters.
+  std::size_t size = 1;
+  for (const auto& offset : offsets) {
+    now = start + offset;
+    const std::string message(size, 'm');
+    log.Print(message);
+    want += Logger::Prefix(now) + message + "\n";
+    size *= 10;
+  }
+  EXPECT_EQ(out.str(), want);
+}
+
 TEST(Terminal, ColourRule) {
   auto env = [](std::map<std::string, std::string> vars) {
     // The map is captured by value because the returned function is used after the argument is
@@ -199,6 +279,24 @@
   // The added line end falls inside the coloured part, before the reset code.
   EXPECT_EQ(a.str(), "\x1b[33mwarning\n\x1b[0m");
   EXPECT_EQ(b.str(), "warning\n");
+
+  // Many lines from one Terminal to one stream: each stands alone, and none is cut at the width.
+  const Terminal colour(false, true, false, 80, env({}));
+  const Terminal plain(false, false, false, 80, env({}));
+  std::ostringstream colour_out, plain_out;
+  std::string colour_want, plain_want;
+  const std::vector<std::size_t> sizes = {79, 80, 81, 5000};
+  for (std::size_t n : sizes) {
+    const std::string text(n, 'w');
+    for (const std::string& line : {text, text + "\n"}) {
+      colour.ColorLine(colour_out, Color::kYellow, line);
+      plain.ColorLine(plain_out, Color::kYellow, line);
+      colour_want += "\x1b[33m" + text + "\n\x1b[0m";
+      plain_want += text + "\n";
+    }
+  }
+  EXPECT_EQ(colour_out.str(), colour_want);
+  EXPECT_EQ(plain_out.str(), plain_want);
 }
 
 }  // namespace
